The sensor node tests check a lost reading only through the console text, with no receiver on the air. With a second chip present, the receiver always ends up acknowledging the reading. Cover the cases where that chip is there but does not take a reading: it is not listening, it stops listening for one reading and comes back for the next, or its three-deep RX FIFO is full. In each case, check that the air really carries the sixteen attempts behind "15 retries", at the expected spacing, and what the receiver holds afterwards. Existing checks stay as strict as they are.

The line ": lost after MAX_RT, 15 retries" is checked today for a node running alone through the simulator program, where the test has only the console output to look at. The comment beside that case explains the number as 16 packets of 1284 us, each followed by the 1 ms retransmit delay. That case matches the text and never looks at the packets, so firmware that printed 15 after sending fewer would pass it.

The fixture with the second chip is the right place to close this, because it has both a receiver and an AirSpy on the node's air. The spy notes each packet, acknowledgements aside, with its start time, packet ID, payload length and NO_ACK flag. What the fixture lacks is a way to make the receiver stop listening: listen_from raises CE at a given time, and no helper lowers it again.

I want three situations. In the first, the receiver is configured but CE is never raised. In the second, it takes reading 1, goes quiet for reading 2 and returns for reading 3. In the third, it listens throughout but nobody empties its RX FIFO, so it has no room for reading 4.

The third case follows from the chip model, not from a guess about the firmware. The model's RX FIFO is three deep, and a packet that is heard while the FIFO is full gets no acknowledgement. To the node this looks exactly like silence, so the fourth reading has to end as lost after MAX_RT with 15 retries.

All three cases need the same look at a lost reading, so I put it in one fixture helper, expect_attempts_from, which takes the index of the reading's first packet in spy.seen. It requires 16 packets from there on, all with the packet ID of the first one, each with 32 payload bytes and without NO_ACK. Comparing the packet ID matters because a retransmission keeps it; 16 packets with mixed IDs would not be one reading retried.

The helper also checks the distance between successive starts. A packet of 1284 us plus a delay of 1000 us gives 2284 us from start to start. I do not demand that value exactly: the scheduler runs an event at the first block boundary at or after its time, so the times the spy notes can be slightly off. Bounds of 2200 us and 2400 us absorb that and still reject a neighbouring delay setting, since the chip's delay moves in steps of 250 us.

Take the receiver that never listens as an example. At present, the console shows "Reading 1: lost after MAX_RT, 15 retries" in the solo run and the check ends there. In the new test the same line appears, spy.seen then has exactly 16 entries, their starts are about 2284 us apart, and the receiver's RX FIFO is empty. If the node sent 15 packets and still printed 15 retries, the size check would fail.

The full FIFO gives a second example. Readings 1 to 3 take one packet each, and reading 4 takes 16, so the spy has 19 packets when the fourth report appears. The lost reading starts at index 3. The receiver still holds readings 1, 2 and 3, which shows that the fourth neither displaced an older entry nor slipped in.

For the stored readings I compare only byte 3 of each payload, the low byte of the reading number, through a small stored_readings helper. The existing acknowledgement test compares the whole payload for readings 1 and 2, and that stays. I do not extend the whole comparison to reading 3, because byte 7 carries the measured value, and that it keeps following the number is only probable.

The interrupted case works in steps. Once reading 1 is reported acknowledged, the test lowers CE at once. Reading 2 must then be reported lost, and the receiver must still hold just reading 1. CE rises again 1 ms after that report, which probably leaves plenty of time before the next reading, as the node sends every 100 ms. Reading 3 must then be acknowledged with 0 retries, for 1 + 16 + 1 = 18 packets in total.

In that case I check that the receiver ends with two entries, but I do not assert the number in the second one. What the node puts on the air after MAX_RT depends on how its firmware clears the TX FIFO, and I would have to check that in the driver first. The count and the report already show that the link recovers from a loss.

An alternative is to add the cases to the table that runs the simulator program with different options. That table has no second chip whose CE the test can move and no view of individual packets, so it could only repeat the console check. Scheduling the silence at fixed times is also possible, but waiting for the reports ties each step to the reading it concerns and does not depend on when the firmware happens to start.

The report texts are now needed in several tests, so ": lost after MAX_RT, 15 retries" and ": acknowledged, 0 retries" become constants, with a function that puts the reading number in front. The solo case and the acknowledgement test use them with the same resulting strings, so what they demand is unchanged. The opening comment of the file says that every reading is acknowledged with a second chip listening, which needs the condition that the chip has room, plus a word about readings it misses.

I keep the misuse count in the case where the receiver never listens, since the solo run already demands no warnings for the same node behaviour. For the other two cases I leave it out, because whether the chip model reports a full RX FIFO as misuse still has to be checked, and that question is separate from what these tests pin down. Nothing outside this test needs to change: the chip, the air and the spy already offer what the new cases call.

@@ -1,6 +1,7 @@
 // The sensor node image (examples/sensor_node) on the simulated board: alone, nobody acknowledges
 // and every reading is lost after MAX_RT (without a chip, none is answered at all); with a second
-// chip on the same air listening on its pipe, every reading is acknowledged and stored there.
+// chip on the same air listening on its pipe, every reading is acknowledged and stored there as long
+// as that chip has room; a reading it misses goes on the air 16 times and is reported lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kOnLine = "Sensor node on-line, sending to C2C2C2C2C3 every 100 ms\r\n";
+
+// What the node prints after "Reading N".
+constexpr const char* kAcknowledged = ": acknowledged, 0 retries\r\n";
+constexpr const char* kLost = ": lost after MAX_RT, 15 retries\r\n";
+constexpr std::size_t kAttempts = 16;  // of a lost reading: the first send and its 15 retries
+
+std::string reported(unsigned reading, const char* fate) {
+  return "Reading " + std::to_string(reading) + fate;
+}
 
 class SensorNodeRun : public test_support::SimRun {
  protected:
@@ -36,7 +46,7 @@
   };
   const Case cases[] = {
       // 130 us settling, then 16 packets of 1284 us, each followed by the 1 ms retransmit delay.
-      {"nobody answers", "--for 250ms", kOnLine, ": lost after MAX_RT, 15 retries\r\n"},
+      {"nobody answers", "--for 250ms", kOnLine, kLost},
       {"no chip on SPI1", "--miso high --for 250ms",
        "Sensor node: the transceiver is not responding; sending anyway to C2C2C2C2C3 every 100 ms\r\n",
        ": no answer from the transceiver\r\n"},
@@ -77,10 +87,11 @@
     write(reg::CONFIG, bits::CONFIG_EN_CRC | bits::CONFIG_PWR_UP | bits::CONFIG_PRIM_RX);
   }
 
-  // The receiver listens (CE high) from `at` on.
+  // The receiver listens (CE high) from `at` on, until stop_listening().
   void listen_from(SimTime at) {
     board.machine().scheduler().at(at, [this] { receiver.set_ce(true); });
   }
+  void stop_listening() { receiver.set_ce(false); }
 
   void write(std::uint8_t number, std::uint8_t value) {
     receiver.chip_select(true);
@@ -98,6 +109,30 @@
     return board.machine().scheduler().now();
   }
 
+  // The numbers of the readings in the receiver's RX FIFO, oldest first.
+  std::vector<unsigned> stored_readings() const {
+    std::vector<unsigned> numbers;
+    for (const Nrf24l01p::FifoEntry& entry : receiver.rx_fifo()) numbers.push_back(entry.payload.at(3));
+    return numbers;
+  }
+
+  // The packets on the air from number `first` (from 0) on are the attempts of one lost reading.
+  void expect_attempts_from(std::size_t first) {
+    ASSERT_GE(spy.seen.size(), first + kAttempts);
+    for (std::size_t i = first; i < first + kAttempts; ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const test_support::AirSpy::Seen& packet = spy.seen[i];
+      EXPECT_EQ(packet.packet_id, spy.seen[first].packet_id);
+      EXPECT_EQ(packet.payload_bytes, 32u);
+      EXPECT_FALSE(packet.no_ack);
+      if (i == first) continue;
+      // 1284 us on the air and the 1 ms retransmit delay, give or take the core's block boundaries.
+      const SimTime gap = packet.start - spy.seen[i - 1].start;
+      EXPECT_GE(gap, 2200 * kMicrosecond);
+      EXPECT_LE(gap, 2400 * kMicrosecond);
+    }
+  }
+
   std::ostringstream log;
   Board board{kCorvaneBoard, &log};
   BoardRadio* radio = nullptr;
@@ -107,8 +142,8 @@
 
 TEST_F(SensorNodeWithReceiver, EveryReadingIsAcknowledgedAHundredMillisecondsApart) {
   listen_from(2 * kMillisecond);
-  const SimTime first = run_until_shown("Reading 1: acknowledged, 0 retries\r\n");
-  const SimTime second = run_until_shown("Reading 2: acknowledged, 0 retries\r\n");
+  const SimTime first = run_until_shown(reported(1, kAcknowledged));
+  const SimTime second = run_until_shown(reported(2, kAcknowledged));
   EXPECT_GE(second - first, 99 * kMillisecond);
   EXPECT_LE(second - first, 101 * kMillisecond);
   EXPECT_EQ(board.console().rfind(kOnLine, 0), 0u) << board.console();
@@ -137,5 +172,40 @@
   EXPECT_EQ(board.machine().diagnostics().count(ReportKind::misuse), 0u) << log.str();
 }
 
+TEST_F(SensorNodeWithReceiver, AReadingNobodyListensForIsOnTheAirSixteenTimesBeforeItIsLost) {
+  run_until_shown(reported(1, kLost));
+  EXPECT_EQ(spy.seen.size(), kAttempts);
+  expect_attempts_from(0);
+  EXPECT_TRUE(receiver.rx_fifo().empty());
+  EXPECT_EQ(board.machine().diagnostics().count(ReportKind::misuse), 0u) << log.str();
+}
+
+// The receiver is away for the second reading only: that one is lost, the next gets through at once.
+TEST_F(SensorNodeWithReceiver, AReceiverThatComesBackAcknowledgesTheReadingAfterTheLostOne) {
+  listen_from(2 * kMillisecond);
+  run_until_shown(reported(1, kAcknowledged));
+  stop_listening();
+  const SimTime lost = run_until_shown(reported(2, kLost));
+  expect_attempts_from(1);
+  EXPECT_EQ(stored_readings(), (std::vector<unsigned>{1}));
+
+  listen_from(lost + kMillisecond);
+  run_until_shown(reported(3, kAcknowledged));
+  EXPECT_EQ(spy.seen.size(), 1 + kAttempts + 1);
+  EXPECT_EQ(receiver.rx_fifo().size(), 2u);
+}
+
+// Nobody reads the receiver's RX FIFO: it hears the fourth reading but has no room to take it.
+TEST_F(SensorNodeWithReceiver, AReadingThatFindsTheReceiversFifoFullIsLost) {
+  listen_from(2 * kMillisecond);
+  for (unsigned reading = 1; reading <= kFifoDepth; ++reading) {
+    run_until_shown(reported(reading, kAcknowledged));
+  }
+  run_until_shown(reported(4, kLost));
+  EXPECT_EQ(spy.seen.size(), kFifoDepth + kAttempts);
+  expect_attempts_from(kFifoDepth);
+  EXPECT_EQ(stored_readings(), (std::vector<unsigned>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace corvane::sim::radio
